When a test that reads colours out of the colour dialog fails, its output shows a QColor only as raw object bytes, and a colour never read looks much like a wrong one. Failures should state the colour read, or that none was, and show the whole stored value.

The checks on startedWith and customBefore compare QColor objects with EXPECT_EQ. GoogleTest needs a std::ostream operator or a PrintTo function to print a type readably, and Qt gives QColor only a QDebug operator, so a mismatch probably comes out as a dump of the object's bytes. Both variables also start as default QColor objects, which are invalid. If the script that fills them does not run, the comparison fails, but nothing says that the dialog was never reached.

I want a small local function that turns a QColor into text, streamed after each of these checks. A PrintTo overload for QColor would avoid the streaming, but it would have to live in the global namespace to be found, and other tests linked into the same program could then print QColor under a different definition. Changing the comparisons to colour names would alter what is checked. Streaming leaves every condition as it is and costs nothing while the tests pass.

Two details need care. In the registry test, customBefore is used for two popups, so after the first one it still holds black. I reset it to an invalid QColor before the second popup, otherwise a second script that does not run would be reported as having read black. For the stored bytes, GoogleTest can show the four bytes compared, but not where else the colour may have ended up, so the size check and the byte check should both show the whole value in hexadecimal.

Suppose the second dialog starts with white in number 5 instead of 11, 22, 33. Today the failure shows object bytes, whereas with the text it says "read QColor(255, 255, 255, 255)". If the second script does not run, the present lines compare the leftover black, while the new ones say that no colour was read. If colour 5 were stored at byte 16, the present check would show only the four bytes from byte 20, while the full dump also shows 0b 16 21 00 one place earlier. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -26,6 +26,15 @@
     return value ? std::optional(value->toByteArray()) : std::nullopt;
 }
 
+// What a failed check says of a colour a script read; gtest itself shows only a QColor's bytes.
+// The tests start from an invalid colour, which is what remains when the script does not run.
+std::string describe(const QColor &c)
+{
+    if (!c.isValid())
+        return "no colour was read: the script did not run";
+    return QStringLiteral("read QColor(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
 TEST_F(ColourPickerTest, CustomColoursSurviveInTheRegistry)
 {
     colour = RGB(10, 20, 30);
@@ -39,25 +48,27 @@
     }));
     EXPECT_EQ(pick(3, 0, openMore()), 0);
     EXPECT_EQ(colour, RGB(200, 100, 50));
-    EXPECT_EQ(startedWith, QColor(10, 20, 30));
+    EXPECT_EQ(startedWith, QColor(10, 20, 30)) << describe(startedWith);
     // Nothing stored yet: the popup's own colours are black.
-    EXPECT_EQ(customBefore, QColor(0, 0, 0));
+    EXPECT_EQ(customBefore, QColor(0, 0, 0)) << describe(customBefore);
 
     const auto stored = storedCustomColours();
     ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 64);
+    const std::string storedHex = stored->toHex(' ').toStdString();
+    ASSERT_EQ(stored->size(), 64) << "stored: " << storedHex;
     // Each colour takes four bytes, red, green, blue and a zero, so number 5 starts at byte 20:
     // 11, 22, 33 are 0B, 16, 21.
-    EXPECT_EQ(stored->mid(5 * 4, 4), QByteArray("\x0B\x16\x21\x00", 4));
+    EXPECT_EQ(stored->mid(5 * 4, 4), QByteArray("\x0B\x16\x21\x00", 4)) << "stored: " << storedHex;
 
     // The next popup starts its dialog with them.
     QColorDialog::setCustomColor(5, Qt::white);
+    customBefore = QColor();
     dialogs.scripts.push_back([&](QDialog &) {
         customBefore = QColorDialog::customColor(5);
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_EQ(pick(5, 0, openMore()), 1);
-    EXPECT_EQ(customBefore, QColor(11, 22, 33));
+    EXPECT_EQ(customBefore, QColor(11, 22, 33)) << describe(customBefore);
 }
 
 TEST_F(ColourPickerTest, APseudoColourIsRefusedAndTheColourKept)
@@ -87,7 +98,7 @@
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_EQ(pick(10, 0, openMore()), 1);
-    EXPECT_EQ(customBefore, QColor(0, 0, 0));
+    EXPECT_EQ(customBefore, QColor(0, 0, 0)) << describe(customBefore);
 }
 
 } // namespace
